RulesManager::check carries the details of replaying, scoring, ending the run and stopping the car in one long body. Blocking the car and switching off its engine is written out twice there. updateSounds repeats the same steps to end a normal and an urgent message, and the car's position is worked out separately in three functions. A change to one copy can easily miss the other. Please restructure these parts so that each such step is written once and check reads as a short sequence of decisions. Scores, printed and logged texts, recorded events, queues and engine handling must stay exactly as they are.

check does several jobs at different levels of detail. It decides whether an incident counts and which queue its message joins, and in the same loop body it also builds the log text, adds points, records the event, stops both recordings and switches the engine off. The decisions belong to the manager, because they touch its queues and its blocked flag. The rest only talks to the shared singletons and to the car model, so it does not need to sit inside the loop.

The clearest repetition is stopping the car. A fatal incident calls setBlocked(true) and then setStarted(false, false, 0, ENGINE_STOPPED_BY_RULES). The maximum-penalty branch makes the same two calls with 1 as the third argument. That argument is the gear, according to the declaration of setStarted. If someone later changes how the rules stop a car, both places need the same change, and nothing in the code says that they belong together.

The difference between 0 and 1 has to survive. I do not know from these lines why a fatal stop passes gear 0 and a maximum-penalty stop passes gear 1, so I treat it as intended. The shared function therefore takes the gear as a parameter, and each caller states its own value. The guards differ too: the fatal path only needs a model, while the other path also skips a model that is already blocked. I keep the isBlocked test at the caller, because it is about two stops falling in the same call and not about how a car is stopped.

The second repetition is in updateSounds. Ending a normal message and ending an urgent one both clear a playing flag, pop the front of a queue and call stopMessage. Only the queue, the flag and the condition differ. The lambda follow is also called at the top of both branches. What distinguishes the two kinds of message is the condition, and at present it is surrounded by identical bookkeeping.

The third repetition is small but appears in three functions: take the physics model from userCar if there is one, then its position, or a default osg::Vec3f if there is no model. I want two small functions for this, modelOf and positionOf, because check needs the model itself as well as the position. The fallback for a missing car is then decided in one place.

The obvious alternative is to split check into private member functions. That would mean new declarations in the class, which is included by the frame update, the city checkers and the tests, all for steps that need no private state. File-local functions next to logRule and incidentLine fit better, since the file already keeps such helpers in its unnamed namespace. What does need private members, namely the queues, the playing flags and blocked, stays in the member functions. For ending a message I use a lambda that captures this, because it must call stopMessage.

Scoring becomes scoreIncident, which receives the incident, its table row and the car's position. Take a sum of -1 and a rule worth 3 points. Today the sum is first raised to 0 and then becomes 3, the log says (+3, sum 3), and putSound receives 3. In scoreIncident the same operations run in the same order, so the result is again 3 in all of those places. With a sum of 3 and another 3 points, both forms give 6.

The place of putSound matters more than it looks. It has to come after the addition, because a replay takes the recorded parameter as the running sum and overwrites the penalty with it. It also has to come before a fatal incident stops the recordings, as it does now. Calling scoreIncident first and endRun afterwards preserves both. Pushing the id onto a queue now happens after putSound instead of just before it, but the recorder is handed only the time, the id, the sum and the position, so the queue cannot affect what it stores.

The position must still be read once, before the loop. Reading it inside scoreIncident would shorten the call, but a fatal incident calls setStarted on the model, and later incidents of the same call would then depend on whether that can move the car. I pass the value in, so every incident of one call is recorded at the same place, as today. The loop also continues after a fatal incident, and I keep a comment there that says so.

The maximum-penalty announcement has its own order: the feedback record from logRule comes first, then the text log, then the notice. For an ordinary incident the text log comes before logRule. It is tempting to merge the two into one function, but that would swap the order of log output in one of the cases. I therefore give the announcement its own function, announceMaxPenalty, and leave its order and wording alone.

On the replay side, takeReplayedRule fetches the recorded event and sets the penalty to its parameter. It returns false when the recorder hands out nothing, and then neither the penalty nor the queue changes. The knownRule test stays in check, since it is a private member and a recorded id may be anything. An id outside the table is still queued and its sum still applied, but it is not shown as a notice, exactly as now.

For updateSounds, consider a normal message with a duration of 4 seconds that has played for 1 second when an urgent id arrives. Today cut is true because urgentQueue is not empty, so the flag is cleared, the front is popped and the sound is stopped. Then startNextMessage runs. The new condition has the same three alternatives, so the outcome is the same. With no urgent id and no second normal one, 1 second is not greater than 4, so the message keeps playing in both forms.

Moving the sound with the car can happen once, ahead of both conditions. Today it happens in whichever branch is active, before that branch decides whether to end the message. Testing normalPlaying || urgentPlaying up front gives the same position at the same moment relative to stopMessage. When nothing plays, the position is not touched, and the checks for a valid currentMessage and a non-null sound state remain.

No new behaviour needs a test, so the value lies in pinning what must not move. Useful cases are a fatal incident followed by an ordinary one in the same call, where both are scored and the engine stop passes gear 0, and a maximum-penalty stop on an unblocked car, which passes gear 1. A call without a car should record the default position and not crash. For the messages, an urgent id arriving during a normal message and an urgent message running past its duration cover both uses of the shared ending.

@@ -30,6 +30,17 @@
   Kvo2ParmClass().KVO2_wrt_fdbc(id, 0, vorn::ExamGroundState::instance()->restartCounter);
 }
 
+VornCarModel* modelOf(VornCarEntity* userCar) { return userCar ? userCar->getPhysics() : nullptr; }
+
+// The origin when there is no car.
+osg::Vec3f positionOf(const VornCarModel* model) { return model ? model->getPosition() : osg::Vec3f(); }
+
+// Blocks the car and switches its engine off on behalf of the rules.
+void stopCar(VornCarModel* model, int gear) {
+  model->setBlocked(true);
+  model->setStarted(false, false, gear, VornCarState::ENGINE_STOPPED_BY_RULES);
+}
+
 // The checker's own words, when it has any, then the rule's message.
 std::string incidentLine(const Incident& incident, const RuleDescription& rule) {
   std::string line = "Incident " + std::to_string(incident.id) + ": " + incident.text;
@@ -42,6 +53,53 @@
 bool figurRecording() {
   const zelvutils::TrainingArea* area = zelvutils::VornStreetManager::instance()->getTrainingArea();
   return area && area->isFigurRecording();
+}
+
+// Takes the recorded event the replay has reached and shows its sum; false when there is none.
+bool takeReplayedRule(int& id) {
+  int parameter = 0;
+  osg::Vec3f where;
+  if (!StateRecorder::instance()->getCurrentSound(id, parameter, where)) return false;
+  // The recorded parameter is the running sum stored by scoreIncident below, not one rule's
+  // points, so it replaces the penalty instead of being added.
+  GlobalCarSimState::instance()->setPenalty(parameter);
+  return true;
+}
+
+// Prints the incident, adds its points to the global sum, logs it, shows it and records it.
+void scoreIncident(const Incident& incident, const RuleDescription& broken, const osg::Vec3f& carPosition) {
+  GlobalCarSimState* global = GlobalCarSimState::instance();
+  const std::string line = incidentLine(incident, broken);
+  std::cout << line << std::endl;
+  // A negative sum counts as zero first: from -1, a rule of 3 points gives 3, not 2.
+  if (global->getPenalty() < 0) global->setPenalty(0);
+  global->setPenalty(global->getPenalty() + broken.penalty);
+  TukSysClass::log("rules: " + line + " (+" + std::to_string(broken.penalty) + ", sum " +
+                   std::to_string(global->getPenalty()) + ")");
+  global->noteRule(incident.id, broken.message);
+  logRule(incident.id);
+  // Stored after the addition, so a replay shows the sum with this incident included.
+  StateRecorder::instance()->putSound(global->now(), incident.id, global->getPenalty(), carPosition);
+}
+
+// What a fatal incident does outside the manager: recording ends, the global block is set and the
+// car, if there is one, is stopped.
+void endRun(VornCarModel* model) {
+  StateRecorder* recorder = StateRecorder::instance();
+  recorder->stopContinuousRecording();
+  recorder->stopManualRecord();
+  GlobalCarSimState::instance()->setIncidentGlobalBlock(true);
+  if (model) stopCar(model, 0);
+}
+
+// Logs and shows the maximum-penalty rule; it adds no points of its own.
+void announceMaxPenalty(const RuleDescription& maximum) {
+  const std::int32_t id = RulesManager::kMaxPenaltyRule;
+  GlobalCarSimState* global = GlobalCarSimState::instance();
+  logRule(id);
+  TukSysClass::log("rules: rule " + std::to_string(id) + ": " + maximum.message + " (sum " +
+                   std::to_string(global->getPenalty()) + ")");
+  global->noteRule(id, maximum.message);
 }
 
 }  // namespace
@@ -108,13 +166,9 @@
       global->setPenalty(0);
       global->clearRuleNotice();
     }
-    int id = 0, parameter = 0;
-    osg::Vec3f where;
-    if (recorder->getCurrentSound(id, parameter, where)) {
+    int id = 0;
+    if (takeReplayedRule(id)) {
       normalQueue.push_back(id);
-      // The recorded parameter is the running sum stored by putSound below, not one rule's points,
-      // so it replaces the penalty instead of being added.
-      global->setPenalty(parameter);
       // A recorded id may be anything: only a rule of the table is shown.
       if (knownRule(id)) global->noteRule(id, rule(id).message);
     }
@@ -135,38 +189,22 @@
       checker->checkRule(context.get(), userCar, position.segment, position.order, position.headingAlong,
                          position.lane);
 
-  VornCarModel* model = userCar ? userCar->getPhysics() : nullptr;
-  const osg::Vec3f carPosition = model ? model->getPosition() : osg::Vec3f();
+  VornCarModel* model = modelOf(userCar);
+  // Read once, so that all incidents of this call are recorded at the same place.
+  const osg::Vec3f carPosition = positionOf(model);
   for (const Incident& incident : context->getPushedRules()) {
     if (!knownRule(incident.id)) {
       // A checker's id beyond the table would score and speak nothing real.
       reportUnknown(incident.id);
       continue;
     }
-    const RuleDescription& broken = rule(incident.id);
-    const std::string line = incidentLine(incident, broken);
-    std::cout << line << std::endl;
-    // A negative sum counts as zero first: from -1, a rule of 3 points gives 3, not 2.
-    if (global->getPenalty() < 0) global->setPenalty(0);
-    global->setPenalty(global->getPenalty() + broken.penalty);
-    TukSysClass::log("rules: " + line + " (+" + std::to_string(broken.penalty) + ", sum " +
-                     std::to_string(global->getPenalty()) + ")");
-    global->noteRule(incident.id, broken.message);
-    logRule(incident.id);
+    scoreIncident(incident, rule(incident.id), carPosition);
     (incident.urgent ? urgentQueue : normalQueue).push_back(incident.id);
-    // Stored after the addition, so a replay shows the sum with this incident included.
-    recorder->putSound(global->now(), incident.id, global->getPenalty(), carPosition);
     // A fatal incident ends recording and blocks judging and the car, yet the loop goes on, so
     // other incidents from the same call are still scored.
     if (incident.fatal) {
-      recorder->stopContinuousRecording();
-      recorder->stopManualRecord();
-      global->setIncidentGlobalBlock(true);
+      endRun(model);
       blocked = true;
-      if (model) {
-        model->setBlocked(true);
-        model->setStarted(false, false, 0, VornCarState::ENGINE_STOPPED_BY_RULES);
-      }
     }
   }
   // Without this the same incidents would be scored again on the next call.
@@ -179,15 +217,9 @@
     maxPenaltyReached = true;
     blocked = true;
     normalQueue.push_back(kMaxPenaltyRule);
-    logRule(kMaxPenaltyRule);
-    TukSysClass::log("rules: rule " + std::to_string(kMaxPenaltyRule) + ": " + rule(kMaxPenaltyRule).message +
-                     " (sum " + std::to_string(global->getPenalty()) + ")");
-    global->noteRule(kMaxPenaltyRule, rule(kMaxPenaltyRule).message);
+    announceMaxPenalty(rule(kMaxPenaltyRule));
     // A fatal incident in the same call may have stopped the car already.
-    if (model && !model->isBlocked()) {
-      model->setBlocked(true);
-      model->setStarted(false, false, 1, VornCarState::ENGINE_STOPPED_BY_RULES);
-    }
+    if (model && !model->isBlocked()) stopCar(model, 1);
   }
 }
 
@@ -196,34 +228,24 @@
 void RulesManager::updateSounds(VornCarEntity* userCar) {
   if (normalQueue.empty() && urgentQueue.empty()) return;
   GlobalCarSimState* global = GlobalCarSimState::instance();
-  VornCarModel* model = userCar ? userCar->getPhysics() : nullptr;
-  const osg::Vec3f carPosition = model ? model->getPosition() : osg::Vec3f();
   const double elapsed = global->now() - messageStart;
-  auto follow = [&] {
-    if (currentMessage.valid() && currentMessage->getSoundState())
-      currentMessage->getSoundState()->setPosition(carPosition);
+  auto endMessage = [this](std::deque<std::int32_t>& queue, bool& playing) {
+    playing = false;
+    queue.pop_front();
+    stopMessage();
   };
 
-  if (normalPlaying) {
-    follow();
-    // A normal message ends when its time is up or an urgent one waits. Another normal one also
-    // cuts it, but only with the maximum-penalty check off. A cut message is dropped, not resumed.
-    const bool cut = elapsed > rule(normalQueue.front()).duration ||
-                     !urgentQueue.empty() || (normalQueue.size() > 1 && !global->getCheckMaxPenalty());
-    if (cut) {
-      normalPlaying = false;
-      normalQueue.pop_front();
-      stopMessage();
-    }
-  }
-  if (urgentPlaying) {
-    follow();
-    if (elapsed > rule(urgentQueue.front()).duration) {
-      urgentPlaying = false;
-      urgentQueue.pop_front();
-      stopMessage();
-    }
-  }
+  // The playing message moves with the car.
+  if ((normalPlaying || urgentPlaying) && currentMessage.valid() && currentMessage->getSoundState())
+    currentMessage->getSoundState()->setPosition(positionOf(modelOf(userCar)));
+
+  // A normal message ends when its time is up or an urgent one waits. Another normal one also
+  // cuts it, but only with the maximum-penalty check off. A cut message is dropped, not resumed.
+  if (normalPlaying && (elapsed > rule(normalQueue.front()).duration || !urgentQueue.empty() ||
+                        (normalQueue.size() > 1 && !global->getCheckMaxPenalty())))
+    endMessage(normalQueue, normalPlaying);
+  // An urgent message ends only when its time is up.
+  if (urgentPlaying && elapsed > rule(urgentQueue.front()).duration) endMessage(urgentQueue, urgentPlaying);
   if (normalPlaying || urgentPlaying) return;
   startNextMessage(userCar);
 }
@@ -252,8 +274,7 @@
     messageStart = GlobalCarSimState::instance()->now();
     (urgent ? urgentPlaying : normalPlaying) = true;
     currentMessage = sound;
-    VornCarModel* model = userCar ? userCar->getPhysics() : nullptr;
-    currentMessage->play(model ? model->getPosition() : osg::Vec3f(), false);
+    currentMessage->play(positionOf(modelOf(userCar)), false);
     return;
   }
 }
